The stale handle test can take the whole test program down. If a handle reads empty too early, the test records the failure and then follows the handle anyway. Its joint check also does not say which handle failed.

The quiet checks cover only a destroyed object and its component. They should also cover a component removed from a living object, a child freed with its parent, copies, and handles that were cleared or moved from. In checked builds, the reports for a copy of a stale handle and for cleared and moved-from handles should be pinned too.

The stale handle test destroys an object, expects both handles to be usable until the frame ends, reads `plate->hardness`, steps the loop and then checks that both handles read empty without logging. The sequence is right, but the first check is weaker than it looks. `EXPECT_TRUE(plate && object)` records a failure and lets the test continue, and the next line follows `plate`. The precondition for that line is therefore checked but not enforced.

Suppose a regression makes `Destroy` empty the handles at once. Under the present lines `plate && object` is false, the failure is noted, and `plate->hardness` then follows an empty handle. With checked handles, `operator->` calls a `[[noreturn]]` function that stops the program, and without them it hands back a null pointer. Either way the run probably ends there, and the results of every later test are lost with it.

With the new lines the same regression stops at `ASSERT_TRUE(plate)`. That returns from this one test, and the rest of the program carries on. Splitting the condition also shows which handle was empty, whereas the joint expression reports only that the conjunction was false. The text about being usable until the end of the frame stays on both checks.

The second weakness is coverage. This test destroys the object that carries the component, so both targets go in the most direct way. The header says that following a stale handle ends the process in builds with checked handles, and that the death tests match those messages. Whatever only the death tests exercise is therefore probably never run in a build without checked handles. The silent half of the promise, a false test and a null `get`, should hold in every build, so it deserves plain tests as well.

I want to cover two more ways for a target to go. One is a component destroyed by itself while its object stays. The other is a child freed because its parent was destroyed, without anyone calling `Destroy` on the child. In both I also check that the handle still works between `Destroy` and `loop.Step()`. A report produced after the step cannot show that, because it reads the same whether the target was freed at once or at the end of the frame.

For the removed component there is an opposite error to guard against, namely emptying too much. The test puts a `Plate` and an `ArmourPlate` on the same object and destroys only the first. After the step `removed` must be empty, `object.get()` must still be `&tail`, and `kept->hardness` must still read 3. If removing one component cleared the handles of its object or of its neighbour, a test that looked only at the removed handle would miss it.

Copies are the next gap. `Ref` has two copying paths. A copy of the same type takes over the lifeline and the pointer directly, while a conversion to a base type goes through `get()` and `Reset`. I take both while the target is alive, so `copy` and `base` should each point at the component before the destruction and read empty after it. I do not pin what a conversion from an already stale handle reports, because it starts from a null pointer and I see no reason to fix that result in a test.

Then there are handles that become empty without any destruction. `Reset()` with no argument clears a handle, and moving from a handle leaves its pointer null and its lifeline handed over. Both should read empty although the component is still there, and the handle that received the move should point at `&target`. Reading `source` after `std::move` is normally suspicious, so a comment says that the emptiness of a moved-from handle is exactly what is under test. The call needs `<utility>`, which I include directly.

These tests would repeat the same three checks many times: the handle tests false, `get` is null, and the log is empty. I put them in a helper on the fixture, `ExpectSilentlyEmpty`, which is a template so that it accepts handles to objects and to components alike. It takes a short label, since a failure inside a shared helper would otherwise point at the same line for every caller. I prefer this to a parameterized suite, because the setups differ in how many handles they hold and in what must survive.

The capture moves into that helper. At present one `LogCapture` is opened after the step and covers the checks of both handles. In the helper a fresh capture covers the two reads of one handle, so a stray log line is attributed to the handle that caused it. The reason for the present order still holds: the capture begins after the destruction, so lines logged by the step itself are not counted. I keep that explanation with the capture.

On the checked side, I add a copy made after the target was freed. By then the object can no longer supply its name, so the report has to come from the lifeline the copy shares. For an object called "Segment 5" with an `ArmourPlate` held as `Ref<Plate>`, following the copy must give `Followed a handle to 'Segment 5' (Plates::ArmourPlate) after it was destroyed.` If the copy constructor dropped the lifeline for stale handles, the name and the real type would both be missing, and the expression would not match.

Cleared and moved-from handles belong next to `NeverSet`. I know that `Reset()` and the move both leave the lifeline pointer null, so `Follow` passes the same arguments to the reporting function as it does for a handle that was never set. Both cases hold an `ArmourPlate` through a `Ref<Plate>`, and the expected text is `Followed an empty handle to a Plates::Plate.` with the declared type. The difference between the two types shows that nothing of the old target lingers in the handle.

In these two cases I leave the object alive and do not step the loop. If `Reset` or the move failed to empty the handle, following it would simply succeed, the statement would return, and the death test would fail for not dying. Destroying the object first would blur this, because the process would die in any case and only the wording would tell the causes apart. The lambdas therefore leave the `FrameLoop` parameter unnamed, as `NeverSet` already does.

The header comment has to follow. It speaks of handles that go empty after a destruction and of reports that name the object and its type, and neither fits a handle that was cleared or moved from. I extend it to say that such a handle is empty while its target lives and that its report can name only the declared type. The existing checks all survive, directly or through the helper, and the production code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks handles to objects and components across destruction. Destroy leaves the target usable
  * until the frame loop steps; after that a handle tests false and get gives null, without logging.
  * In builds with checked handles, following such a handle ends the process with a message naming
- * the object and its type, which the death tests match case by case.
+ * the object and its type, which the death tests match case by case. A handle that was cleared or
+ * moved from is empty as well, even while its target lives; the message for it can name only the
+ * type the handle was declared with.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/FrameLoop.h"
@@ -39,6 +42,17 @@
     // Built from world, so it must stay declared after it: members are initialized in declaration
     // order.
     FrameLoop loop{world};
+
+    // Reads a handle in both silent ways; `which` tells the handles of one test apart in a failure.
+    template <typename T>
+    static void ExpectSilentlyEmpty(const Ref<T>& handle, const char* which) {
+        // Capturing starts here, after any step, so what is recorded comes from the reads below and
+        // not from the destruction.
+        LogCapture log;
+        EXPECT_FALSE(handle) << which;
+        EXPECT_EQ(handle.get(), nullptr) << which;
+        EXPECT_TRUE(log.entries().empty()) << which;
+    }
 };
 
 TEST_F(Handles, AStaleHandleTestsEmptyWithoutAWord) {
@@ -46,17 +60,71 @@
     Ref<Plate> plate(segment.AddComponent<Plate>());
     Ref<GameObject> object(segment);
     Object::Destroy(segment);
-    EXPECT_TRUE(plate && object) << "usable until the end of the frame";
+    // Asserted, not expected: following an empty handle below would end the whole test program.
+    ASSERT_TRUE(plate) << "usable until the end of the frame";
+    ASSERT_TRUE(object) << "usable until the end of the frame";
     EXPECT_EQ(plate->hardness, 3);
     loop.Step();
-    // Capturing starts after the step, so what is recorded comes from the handle tests below and
-    // not from the destruction.
-    LogCapture log;
-    EXPECT_FALSE(plate);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(plate.get(), nullptr);
-    EXPECT_EQ(object.get(), nullptr);
-    EXPECT_TRUE(log.entries().empty());
+    ExpectSilentlyEmpty(plate, "plate");
+    ExpectSilentlyEmpty(object, "object");
+}
+
+TEST_F(Handles, ARemovedComponentEmptiesOnlyItsOwnHandle) {
+    GameObject& tail = world.CreateGameObject("Tail");
+    Ref<GameObject> object(tail);
+    Ref<Plate> removed(tail.AddComponent<Plate>());
+    Ref<ArmourPlate> kept(tail.AddComponent<ArmourPlate>());
+    Object::Destroy(*removed);
+    ASSERT_TRUE(removed) << "usable until the end of the frame";
+    EXPECT_EQ(removed->hardness, 3);
+    loop.Step();
+    ExpectSilentlyEmpty(removed, "removed");
+    EXPECT_EQ(object.get(), &tail);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hardness, 3);
+}
+
+TEST_F(Handles, AChildFreedWithItsParentEmptiesItsHandles) {
+    GameObject& parent = world.CreateGameObject("Serpent");
+    GameObject& child = world.CreateGameObject("Body Part");
+    child.transform().SetParent(&parent.transform());
+    Ref<GameObject> object(child);
+    Ref<Plate> plate(child.AddComponent<Plate>());
+    Object::Destroy(parent);
+    ASSERT_TRUE(object) << "usable until the end of the frame";
+    ASSERT_TRUE(plate) << "usable until the end of the frame";
+    EXPECT_EQ(plate->hardness, 3);
+    loop.Step();
+    ExpectSilentlyEmpty(object, "object");
+    ExpectSilentlyEmpty(plate, "plate");
+}
+
+TEST_F(Handles, CopiesGoEmptyWithTheOriginal) {
+    GameObject& head = world.CreateGameObject("Head");
+    ArmourPlate& target = head.AddComponent<ArmourPlate>();
+    Ref<ArmourPlate> original(target);
+    Ref<ArmourPlate> copy(original);
+    // Converting to a base type takes another constructor than the plain copy.
+    Ref<Component> base(original);
+    EXPECT_EQ(copy.get(), &target);
+    EXPECT_EQ(base.get(), &target);
+    Object::Destroy(head);
+    loop.Step();
+    ExpectSilentlyEmpty(original, "original");
+    ExpectSilentlyEmpty(copy, "copy");
+    ExpectSilentlyEmpty(base, "base");
+}
+
+TEST_F(Handles, AClearedOrMovedFromHandleIsEmptyWhileItsTargetLives) {
+    Plate& target = world.CreateGameObject("Head").AddComponent<Plate>();
+    Ref<Plate> cleared(target);
+    cleared.Reset();
+    Ref<Plate> source(target);
+    Ref<Plate> moved(std::move(source));
+    ExpectSilentlyEmpty(cleared, "cleared");
+    // Read after the move on purpose: a moved-from handle promises to be empty.
+    ExpectSilentlyEmpty(source, "source");
+    EXPECT_EQ(moved.get(), &target);
 }
 
 #if ENGINE_CHECKED_HANDLES
@@ -143,6 +211,18 @@
                        (void)plate->hardness;
                    },
                    "Followed a handle to 'Tail Plate 7' \\(Plates::Plate\\) after it was destroyed\\."},
+        FollowCase{"CopyMadeAfterTheTargetWasFreed",
+                   [](World& world, FrameLoop& loop) {
+                       GameObject& o = world.CreateGameObject("Segment 5");
+                       Ref<Plate> plate(o.AddComponent<ArmourPlate>());
+                       Object::Destroy(o);
+                       loop.Step();
+                       // The target can no longer be asked, so the copy has to take over what the
+                       // stale handle still knows of it.
+                       Ref<Plate> copy(plate);
+                       (void)copy->hardness;
+                   },
+                   "Followed a handle to 'Segment 5' \\(Plates::ArmourPlate\\) after it was destroyed\\."},
         FollowCase{"HandleThroughABaseType",
                    [](World& world, FrameLoop& loop) {
                        GameObject& o = world.CreateGameObject("Head");
@@ -154,6 +234,22 @@
                        (void)base->enabled();
                    },
                    "Followed a handle to 'Head' \\(Plates::ArmourPlate\\) after it was destroyed\\."},
+        // In the next two the component lives on, so only the handle itself can be what is empty. It
+        // is an ArmourPlate, but a handle that let go of it knows just its own declared type.
+        FollowCase{"Cleared",
+                   [](World& world, FrameLoop&) {
+                       Ref<Plate> plate(world.CreateGameObject("Head").AddComponent<ArmourPlate>());
+                       plate.Reset();
+                       (void)plate->hardness;
+                   },
+                   "Followed an empty handle to a Plates::Plate\\."},
+        FollowCase{"MovedFrom",
+                   [](World& world, FrameLoop&) {
+                       Ref<Plate> source(world.CreateGameObject("Head").AddComponent<ArmourPlate>());
+                       Ref<Plate> moved(std::move(source));
+                       (void)source->hardness;
+                   },
+                   "Followed an empty handle to a Plates::Plate\\."},
         FollowCase{"NeverSet",
                    [](World&, FrameLoop&) {
                        // With no object ever behind it, the message has no name to give and falls
